Find Next and Find Previous ignore the quick search box. When the search field of the Search and Replace window is empty, both commands open that window, even if the user has already typed a text into the quick search box of the main window. Someone who works with the quick box therefore cannot step through matches from the menu. While the window's field is empty, both commands should search for the quick box's text, each in its own direction, and leave the window's field empty afterwards. The window should open only when both texts are empty.

MenuItem41Click and MenuItem42Click are the Find Next and Find Previous handlers. Each calls Form10->FindAgain, with false or true, and opens the window through ShowForFind when that call returns false and LabeledEdit1 is empty. The only text they consider is the one in the window's own field. The main window has a second place for a search text, LabeledEdit11 on the frame, which the quick search sends to Form10. Neither handler looks at it.

Take a user who has "foo" in the quick box and nothing in LabeledEdit1, and who picks Find Next. Under the present lines FindAgain(false) has nothing to search for and returns false, the field is empty, and ShowForFind opens the window to ask for a text that is already on screen. Under the new lines the first FindAgain(false) still returns false, but then "foo" is put into the field, FindAgain(false) runs again with it, and the field is cleared. No window opens. Find Previous does the same with true.

The obvious alternative is to call QuickSearch with the box's text. That would do for Find Next, because both follow the options ticked in the window. It does not do for Find Previous, since QuickSearch takes only a text and has no argument for the direction. I could flip the Backwards box around the call, but that means changing one of the user's options to carry a parameter. FindAgain already accepts the direction, so lending it the text keeps both commands on one path. FindAgain probably reads the field at the moment of the call, as the Search button's search does; that is worth confirming in Form10.

I also considered leaving the quick text in LabeledEdit1. It would save the clearing step, but it goes wrong on the next search: with "foo" left behind, a user who then types "bar" into the quick box and picks Find Next would get "foo" again, because the window's field takes precedence. Clearing the field after the search means that the quick box is read afresh each time for as long as the window has no text of its own. The cost is that the field's content changes briefly, which a user with the window open could at most see as a flicker.

Precedence stays with the window. The first FindAgain runs before anything else, and a text in LabeledEdit1 ends the function whether or not it was found. With "abc" in the field and "foo" in the quick box, a failed search for "abc" does not fall through to "foo", and nothing opens, as today. Silently searching for a different text would be worse than finding nothing.

When both texts are empty, ShowForFind still opens the window, so the first use of Find Next remains a way to enter a text. A quick text that has no match opens nothing, which is how a window text without a match already behaves. A missing quick box counts as an empty one, and a null Form10 still makes both commands do nothing. I do not trim the quick text, because a search for spaces is legitimate and a box holding only spaces is not empty.

The two handlers differ only in the boolean they pass, and the extra step would have to be written twice. I therefore move the sequence into a local helper beside showTool and showModal, which takes the quick box and the direction. TForm1's handlers keep their signatures, so menu connections are unaffected. The comments above both handlers describe the old rule for opening the window and have to be rewritten. The helper names QString directly, so its header joins the includes.

A test should put text with several matches in a tab, leave LabeledEdit1 empty, fill LabeledEdit11, and check that the two handlers select matches in opposite directions. It should also check that LabeledEdit1 is empty afterwards and that Form10 has stayed hidden. Two further cases are useful: different texts in both places, where the window's text must win, and both places empty, where the window must open.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +57,31 @@
 {
     if (w)
         w->ShowModal();
+}
+
+// Find Next and Find Previous. The text in the search field of Form10 comes first; while that
+// field is empty, the text of the quick search box is searched for in the same direction. Form10
+// opens to take a text only when both are empty. A null quickBox counts as an empty one.
+void findAgain(const QLineEdit* quickBox, bool reverse)
+{
+    if (!Form10 || Form10->FindAgain(reverse))
+        return;
+
+    QLineEdit* field = Form10->LabeledEdit1->Edit;
+    if (!field->text().isEmpty())
+        return;
+
+    const QString quickText = quickBox ? quickBox->text() : QString();
+    if (quickText.isEmpty()) {
+        Form10->ShowForFind();
+        return;
+    }
+
+    // The field only borrows the text for this one search: left there, it would win over
+    // whatever is typed into the quick search box next.
+    field->setText(quickText);
+    Form10->FindAgain(reverse);
+    field->clear();
 }
 
 }  // namespace
@@ -152,20 +178,17 @@
         Form10->ShowForFindInFiles();
 }
 
-// Find next: FindAgain(false) runs first, and the window opens only when that returns false and
-// the search field is empty. If it fails while text is present, nothing opens.
+// Find next: searches for the window's text, or for the quick search box's while the window has
+// none. If the search fails while either text is present, nothing opens.
 void TForm1::MenuItem41Click()
 {
-    // With nothing to search for yet, the window opens to take the text.
-    if (Form10 && !Form10->FindAgain(false) && Form10->LabeledEdit1->Edit->text().isEmpty())
-        Form10->ShowForFind();
-}
-
-// Same as MenuItem41Click, but FindAgain is passed true.
+    findAgain(frame_->LabeledEdit11, false);
+}
+
+// Same as MenuItem41Click, but in the other direction.
 void TForm1::MenuItem42Click()
 {
-    if (Form10 && !Form10->FindAgain(true) && Form10->LabeledEdit1->Edit->text().isEmpty())
-        Form10->ShowForFind();
+    findAgain(frame_->LabeledEdit11, true);
 }
 
 // Quick search sends the text of the frame's LabeledEdit11 to Form10; both must exist.
